Reading PNG texts gives misleading errors when the trouble lies with the stream. A sound PNG that arrives through a pipe is rejected as "the file is cut short", because the chunks without text cannot be passed over there. A read that fails in the system, such as one on a directory or a faulty disk, is reported as "not a PNG file" or "the file is cut short". Piped PNGs should give the same texts as files on disk, and a failed read should give the system's own reason. Files that really end early should keep today's messages.

The function walks a PNG chunk by chunk, keeps the text chunks and passes over the others. Passing over is done with `fseeko` relative to the current position, and any failure of that call becomes "the file is cut short". That message is only right if a failed seek means missing data. On a pipe the seek fails with `ESPIPE` whatever the data holds, so the message is false there.

Every PNG hits this at once, because the first chunk must be `IHDR`, and `IHDR` is not a text chunk. Take a complete PNG arriving through a pipe. The signature matches, the eight bytes of the first chunk head give a length of 13, and the code asks `fseeko` to move 17 bytes, which are the body and its CRC. The call fails, and the result is nothing with "the file is cut short", although not one byte is missing.

The second fault has the same root: the code does not ask why a stream operation came up short. `std::fread` returns a short count both at the end of the file and on a read error. The present comparisons look only at the count. A failed read of the signature therefore becomes "not a PNG file", and a failed read of a chunk head, a body or a CRC becomes "the file is cut short".

A directory is the simplest example. On Linux, `fopen` with mode "rb" accepts a directory, and the first read then fails with `EISDIR`. The present lines see a count of 0 instead of 8 and say "not a PNG file". With the reason taken from the stream, the same input gives the text of `std::strerror(EISDIR)`, normally "Is a directory", which tells the user what to correct.

Both faults concern how bytes are taken from the stream, so I want one small type that owns this, and I call it `Input`. It has `read`, `skip` and `reason`, and it holds the `FILE*` without closing it, since the caller owns an already open file. The alternative is to repeat an `ferror` check at each `std::fread`, plus a special case at the seek. That would scatter the same decision over four places, and the next read added could easily forget it.

For the skip, I could try `fseeko` first and fall back to reading when it fails. I prefer to settle the question once, at construction, with `ftello(file) != -1`. A stream that cannot tell its position cannot seek either, and a pipe answers -1. This avoids relying on the state of the buffer after a failed seek. It also keeps a failed seek on a seekable stream meaning what it means today, for instance on a memory stream where the target lies beyond the buffer.

On a seekable stream `skip` still makes one `fseeko` call with the same offset, so picture data in an ordinary file is not read. Always reading and dropping would be simpler, but it would pull the whole picture from disk just to find a few texts. A seek beyond the end of a regular file usually succeeds, and the next chunk head then comes up short, which still yields "the file is cut short".

On a stream that cannot seek, `skip` reads into a fixed buffer of `kSkipStep` bytes, 16384, and drops the contents. An `IDAT` chunk of 100000 bytes needs 100004 bytes passed over with its CRC, so there are six full steps and a last one of 1700 bytes. Memory use does not depend on the chunk length. If the writer stops halfway, one of these reads comes up short without an error, and the message is again "the file is cut short".

The parameter of `skip` is an `off_t`, and the caller keeps the expression `static_cast<off_t>(length) + 4`. That leaves the seek path with exactly the arithmetic it has now. Inside the loop, each step is the smaller of the remaining size and the buffer size, so the conversion to `std::size_t` is always of a small positive value.

The error number has to be saved straight after the failed read, before another call can overwrite it, so `read` stores it in `failure_`. I also set `errno` to 0 before each `std::fread`. The error flag of a `FILE` stays set until someone clears it, and a caller may hand over a stream whose flag is already set from earlier. Without the reset, a plain end of file on such a stream could be explained by some unrelated old error number.

`reason` returns the system's text when `failure_` is not 0, and otherwise the message for a file that simply ended. That message defaults to "the file is cut short", and the signature check passes "not a PNG file" instead. An empty file, or one with only five bytes, is therefore still "not a PNG file". Eight bytes that do not match the signature take the same branch with `failure_` at 0, so they keep that message too.

A text chunk of length 0 must still pass through `read`. `std::fread` with a count of 0 returns 0, which equals the requested size, so `read` returns true and the CRC is read next, as today. A text chunk above `kMaxTextBytes` goes through `skip` like picture data, which means that on a pipe it is read and dropped without being held whole. The comment saying that other chunks are passed over unread is no longer true for pipes, so it has to say when they are read.

For callers, the signature and the kind of result stay the same. The rendering code and the tests pass a path, and the fuzz target passes an open file, so both overloads keep their form. The visible differences are that a piped PNG now succeeds and that a failed read carries another text in `error`. A caller that compares the text of a failed read would notice, but the text is probably only shown to the user, and that is worth checking.

A test should write a small PNG with an `IHDR`, a `tEXt`, an `IDAT` longer than 16384 bytes, a second text and an `IEND` into a pipe, and expect the same texts as from a regular file. The long `IDAT` makes the loop run more than once, and the text after it proves that the position is right. The writer needs its own thread if the data can exceed the pipe's capacity. Further cases should cut the piped data inside the `IDAT` and expect "the file is cut short", and open a directory on Linux and expect the `EISDIR` text.

@@ -21,9 +21,51 @@
 // Text chunks are read whole and inflated up to this size; larger ones are skipped, so that
 // a hostile file cannot make the reader hold much memory.
 constexpr std::size_t kMaxTextBytes = std::size_t{1} << 20;
+// How much is read at a time to pass over a chunk where the file cannot seek.
+constexpr std::size_t kSkipStep = std::size_t{1} << 14;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file read forwards from where it stands. It need not be able to seek, so a pipe
+// will do. The file stays the caller's to close.
+class Input {
+ public:
+  explicit Input(std::FILE* file) : file_(file), seekable_(ftello(file) != -1) {}
+
+  // Reads exactly `size` bytes into `to`; false when they cannot all be had.
+  bool read(void* to, std::size_t size) {
+    // The error flag may be an old one, left by the caller; errno then stays 0.
+    errno = 0;
+    if (std::fread(to, 1, size, file_) == size) return true;
+    if (std::ferror(file_)) failure_ = errno;
+    return false;
+  }
+
+  // Passes over `size` bytes; false when that fails. Where the file can seek, its end may be
+  // passed unnoticed, and the next read then falls short.
+  bool skip(off_t size) {
+    if (seekable_) return fseeko(file_, size, SEEK_CUR) == 0;
+    char dropped[kSkipStep];
+    while (size > 0) {
+      const auto step = static_cast<std::size_t>(std::min<off_t>(size, sizeof dropped));
+      if (!read(dropped, step)) return false;
+      size -= static_cast<off_t>(step);
+    }
+    return true;
+  }
+
+  // Why the file could not be read on: the system's reason when a read failed, or else
+  // `ended`, for a file that merely stops too soon.
+  std::string reason(const char* ended = "the file is cut short") const {
+    return failure_ != 0 ? std::strerror(failure_) : ended;
+  }
+
+ private:
+  std::FILE* file_;
+  bool seekable_;
+  int failure_ = 0;  // the errno of a failed read
 };
 
 std::uint32_t bigEndian(const unsigned char* bytes) {
@@ -115,18 +157,20 @@
 }
 
 std::optional<PngTexts> pngTexts(std::FILE* file, std::string& error) {
+  Input input(file);
   unsigned char signature[sizeof kSignature];
-  if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
+  // A file too short for the signature is no PNG, but one that cannot be read may well be.
+  if (!input.read(signature, sizeof signature) ||
       std::memcmp(signature, kSignature, sizeof signature) != 0) {
-    error = "not a PNG file";
+    error = input.reason("not a PNG file");
     return std::nullopt;
   }
   PngTexts texts;
   std::string body;
   for (bool first = true;; first = false) {
     unsigned char head[8];
-    if (std::fread(head, 1, sizeof head, file) != sizeof head) {
-      error = "the file is cut short";
+    if (!input.read(head, sizeof head)) {
+      error = input.reason();
       return std::nullopt;
     }
     const std::uint32_t length = bigEndian(head);
@@ -141,19 +185,19 @@
     }
     if (type == "IEND") return texts;
     const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
-    // Other chunks, the picture data above all, are passed over unread.
+    // Other chunks, the picture data above all, are passed over with their CRC: unread where
+    // the file can seek, read and dropped where it cannot.
     if (!text || length > kMaxTextBytes) {
-      if (fseeko(file, static_cast<off_t>(length) + 4, SEEK_CUR) != 0) {
-        error = "the file is cut short";
+      if (!input.skip(static_cast<off_t>(length) + 4)) {
+        error = input.reason();
         return std::nullopt;
       }
       continue;
     }
     body.resize(length);
     unsigned char crc[4];
-    if (std::fread(body.data(), 1, length, file) != length ||
-        std::fread(crc, 1, sizeof crc, file) != sizeof crc) {
-      error = "the file is cut short";
+    if (!input.read(body.data(), length) || !input.read(crc, sizeof crc)) {
+      error = input.reason();
       return std::nullopt;
     }
     uLong expected = crc32_z(0, head + 4, 4);
